The ICMS tests leave several input combinations unchecked, so a regression in them could pass unnoticed. Please extend them to cover:

- the state rate when the dealership is in MG;
- CFOP rates with only one of company and dealership defaulted;
- deferral for company 2;
- FCP ST rows asked for under another CFOP, company or dealership;
- a rounded split of 123.50;
- full-base, exempt and other codes without the reduction;
- the difference of rate from 7 % to 17 %, and with charges in MG and SP or charges that cancel the value.

Existing checks must stay, and the program must not change.

The tests already check the main ICMS rules, but many checks use one convenient set of inputs. A rule checked at a single point can be satisfied by code that is wrong elsewhere. I want a second point for the rules where a plausible mistake would give the same answer at the first one. The expected values must follow from rules the tests already state, because the program itself is not changing.

The state rate comes first. The loop calls RetornaAliqICMSEstadual with a state and an origin, and nothing in it changes the dealership's state. If the function compared the state with a fixed "SP" instead of the session's state, that loop would probably still pass. Moving the dealership to MG separates the two: MG must give its internal "18,00", while SP becomes another state and must give "12,00" for origin 0.

The server header says that origin 0 means national goods and any other origin means imported goods. With the dealership in MG, I therefore ask for SP with origins 1 and 2, and both must give "4,00". An implementation that tested for origin 1 alone would fail on the second. RJ stays at "20,50", because moving the dealership to MG does not make RJ the own state.

For BuscaAliquotaICMS, the present lines pass both numbers as -1, both as explicit values, or company 2 with a -1 dealership. The last of these expects 0, which is also the answer for a lookup that simply fails. A successful lookup with just one defaulted argument is more telling: 5102 with -1 and 1, and with 1 and -1, must both give 18. The pair -1 and 3 resolves to company 1, dealership 3, and must give 0.

The same place is right for CFOP 5405. BuscaAliquotaICMS is asked there for 5102 and for the unknown 9999 only, so a second known CFOP shows that the number selects the row. With the session's pair it gives 12, the rate that the deferral routine is already expected to report for it. Under company 2, dealership 3, it gives 0, since that pair has a rate for 5102 but not for 5405.

The deferral routine has two outputs, and just before the FCP checks both are 0. I set them back to -1 before asking for 5102 of company 2, dealership 3, so that a field left unwritten cannot look correct. The rate must be 7 and the deferral 0, because that row is given no deferral data. Without the reset, the check on the deferral would pass even if the call never touched it.

The FCP ST checks vary the state alone: RJ gives 2 and SP gives 0. The comment there says that the row is found by company, dealership, CFOP and state, so three of the four keys have no check of their own in those lines. I change one key at a time, keeping RJ: CFOP 5405, then company 2, then dealership 3. Each must give 0, and a key dropped from the query's condition would return 2 instead.

The split of an item needs a value where rounding and truncation differ. For 123.50 at 18 % on a 60 % base, the ICMS is 13.338. The present code 11 case truncates, and its reduced amount is 22.23 less 13.33, which is 8.90. The same item with the rounding option gives 13.34, so the reduced amount becomes 22.23 less 13.34, which is 8.89. Those two cents of output are what distinguish the two options.

I check the rounded item both with and without the reduction. Without it, the base is 74.10 and the exempt part is 49.40, and neither depends on the rounding option here. With it, the base is the full 123.50, and both the exempt and the other amounts are 0. For the code 11 case I also state its ICMS and base, because a check on the difference of 8.90 alone would accept two values that are wrong by the same amount. I leave its exempt amount out, since the rules I rely on do not settle it.

For code 3, the present lines check the ICMS, exempt and other amounts, but say nothing of the base or the substitution flag. I add both: a base of 0 and a cleared flag. Then I repeat codes 12, 2 and 3 with reduction "N". Code 12 has a full base, so 1000 at 18 % is still 180 with nothing exempt. Codes 2 and 3 must still place the whole 1000 in exempt and in other respectively, whichever reduction option is passed.

The charges check for the difference of rate covers PR, where 900 plus 100 gives 68.18. MG and SP use different formulas, so a charge ignored in one of them would not show up there. The same 900 and 100 must give 73.17 in MG and 60 in SP, the results for a plain 1000. I also add charges of -1000 against a value of 1000 to the loop of zero results, where the base is 0 and so the difference must be 0 in each of its four states.

For the rates, I choose 2000 from 7 % to 17 %. The plain difference is 200. PR divides it by 0.93, giving about 215.0538, so 215.05. MG, RS and BA take the net 1860, divide it by 0.83, apply 17 % and subtract 140, giving about 240.9639, so 240.96. SP and GO give 200. With "S" as the last argument, every one of the six states must give 200. A constant left in a formula, such as 12 or 18, would fail here.

I pick those numbers with some care. From 7 % to 18 % on 1000, PR would give about 118.2796, where rounding and truncation disagree, and these tests do not say which of the two that routine uses. At 215.0538 and 240.9639 both methods give the same cents, so the test pins the formula without inventing a rounding rule. For the same reason I leave out a new case with retained ICMS in SP, whose formula is not spelled out.

I considered widening the existing difference-of-rate table with the value and both rates. That would mean rewriting every row that already passes, just to repeat 1000, 12 and 18 in each. A short second table is easier to read and leaves the old rows alone. The same goes for the state rates, where the second group needs a different session state. Each loop sets SCOPED_TRACE, so a failure names the state concerned. The tolerance of 1e-9 stays wherever amounts are subtracted.

@@ -81,6 +81,20 @@
         SCOPED_TRACE(std::string(c.uf) + " " + std::to_string(c.origem));
         EXPECT_EQ(servidor->RetornaAliqICMSEstadual(QString::fromLatin1(c.uf), c.origem),
                   QString::fromLatin1(c.esperado));
+    }
+
+    // The own state follows the session. With the dealership in MG, MG takes its internal rate and
+    // SP, now another state, takes its item rates. Any origin but 0 reads the imported rate.
+    aplicacao.SetUFRevenda(QStringLiteral("MG"));
+    const Caso casosMG[] = {
+        {"MG", 0, "18,00"}, {"SP", 0, "12,00"}, {"SP", 1, "4,00"}, {"SP", 2, "4,00"},
+        {"RJ", 0, "20,50"},
+    };
+    for (const Caso &c : casosMG) {
+        SCOPED_TRACE(std::string("MG: ") + c.uf + " " + std::to_string(c.origem));
+        const QString aliquota =
+            servidor->RetornaAliqICMSEstadual(QString::fromLatin1(c.uf), c.origem);
+        EXPECT_EQ(aliquota, QString::fromLatin1(c.esperado));
     }
 }
 
@@ -102,6 +116,13 @@
     EXPECT_DOUBLE_EQ(servidor->BuscaAliquotaICMS(5102, 2, 3), 7);
     EXPECT_DOUBLE_EQ(servidor->BuscaAliquotaICMS(5102, 2, -1), 0);  // company 2, dealership 1
     EXPECT_DOUBLE_EQ(servidor->BuscaAliquotaICMS(9999, -1, -1), 0);
+    // Each -1 is resolved by itself, and the explicit pair finds the session's own row.
+    EXPECT_DOUBLE_EQ(servidor->BuscaAliquotaICMS(5102, 1, 1), 18);
+    EXPECT_DOUBLE_EQ(servidor->BuscaAliquotaICMS(5102, -1, 1), 18);
+    EXPECT_DOUBLE_EQ(servidor->BuscaAliquotaICMS(5102, 1, -1), 18);
+    EXPECT_DOUBLE_EQ(servidor->BuscaAliquotaICMS(5102, -1, 3), 0);  // company 1, dealership 3
+    EXPECT_DOUBLE_EQ(servidor->BuscaAliquotaICMS(5405, -1, -1), 12);
+    EXPECT_DOUBLE_EQ(servidor->BuscaAliquotaICMS(5405, 2, 3), 0);
 
     // These outputs are reused by the later calls, so the 9999 lookup must reset aliq from 12 to
     // 0.
@@ -118,10 +139,22 @@
     EXPECT_DOUBLE_EQ(aliq, 0);
     EXPECT_DOUBLE_EQ(difer, 0);
 
+    // Company 2's row is given no deferral data, so its deferral rate is 0. The outputs go back to
+    // -1 first, to show that the call writes both.
+    aliq = -1;
+    difer = -1;
+    servidor->BuscaAliquotaICMSDiferimento(5102, 2, 3, aliq, difer);
+    EXPECT_DOUBLE_EQ(aliq, 7);
+    EXPECT_DOUBLE_EQ(difer, 0);
+
     // The FCP ST rate is read by company, dealership, CFOP and state. RJ has a row, SP has none
     // and gives 0, and a state string carrying quotes and an extra condition matches no row.
     EXPECT_DOUBLE_EQ(servidor->BuscaAliquotaFCPSTARecolher(1, 1, 5102, QStringLiteral("RJ")), 2);
     EXPECT_DOUBLE_EQ(servidor->BuscaAliquotaFCPSTARecolher(1, 1, 5102, QStringLiteral("SP")), 0);
+    // RJ under another CFOP, company or dealership does not find that row.
+    EXPECT_DOUBLE_EQ(servidor->BuscaAliquotaFCPSTARecolher(1, 1, 5405, QStringLiteral("RJ")), 0);
+    EXPECT_DOUBLE_EQ(servidor->BuscaAliquotaFCPSTARecolher(2, 1, 5102, QStringLiteral("RJ")), 0);
+    EXPECT_DOUBLE_EQ(servidor->BuscaAliquotaFCPSTARecolher(1, 3, 5102, QStringLiteral("RJ")), 0);
     EXPECT_DOUBLE_EQ(servidor->BuscaAliquotaFCPSTARecolher(1, 1, 5102, QStringLiteral("RJ' or '1'='1")), 0);
 }
 
@@ -156,9 +189,24 @@
     // Code 11 has the same 60 % base as code 10, but with substitution 'S' and destination 'O', so
     // the flag comes back true.
     s = Divide("N", "S", 123.50, 18, 11);
+    EXPECT_DOUBLE_EQ(s.icms, 13.33);
+    EXPECT_DOUBLE_EQ(s.base, 123.50);
     EXPECT_NEAR(s.reduzido, 8.90, 1e-9);  // T2(22.23) - 13.33
     EXPECT_DOUBLE_EQ(s.outros, 0);
     EXPECT_TRUE(s.substituicao);
+
+    // The same value with rounding: 13.338 -> 13.34. The base and the exempt part are already
+    // whole cents.
+    s = Divide("S", "N", 123.50, 18, 10);
+    EXPECT_DOUBLE_EQ(s.icms, 13.34);
+    EXPECT_DOUBLE_EQ(s.base, 74.10);
+    EXPECT_NEAR(s.isento, 49.40, 1e-9);
+    s = Divide("S", "S", 123.50, 18, 10);
+    EXPECT_DOUBLE_EQ(s.icms, 13.34);
+    EXPECT_DOUBLE_EQ(s.base, 123.50);
+    EXPECT_NEAR(s.reduzido, 8.89, 1e-9);  // R2(22.23) - 13.34
+    EXPECT_DOUBLE_EQ(s.isento, 0);
+    EXPECT_DOUBLE_EQ(s.outros, 0);
 }
 
 TEST_F(FiscICMS, DivisaoPeloDestinoDaReducaoEPelaOperacao)
@@ -188,6 +236,25 @@
     EXPECT_TRUE(s.substituicao);
 
     s = Divide("S", "S", 1000, 18, 3);
+    EXPECT_DOUBLE_EQ(s.icms, 0);
+    EXPECT_DOUBLE_EQ(s.isento, 0);
+    EXPECT_DOUBLE_EQ(s.outros, 1000);
+    EXPECT_DOUBLE_EQ(s.base, 0);
+    EXPECT_FALSE(s.substituicao);
+
+    // With reduction "N" the three codes split the value in the same way: code 12 keeps the full
+    // base, and codes 2 and 3 still put all of it in exempt and in other.
+    s = Divide("S", "N", 1000, 18, 12);
+    EXPECT_DOUBLE_EQ(s.icms, 180.00);
+    EXPECT_DOUBLE_EQ(s.base, 1000.00);
+    EXPECT_DOUBLE_EQ(s.isento, 0);
+    EXPECT_DOUBLE_EQ(s.outros, 0);
+    EXPECT_FALSE(s.substituicao);
+    s = Divide("S", "N", 1000, 18, 2);
+    EXPECT_DOUBLE_EQ(s.icms, 0);
+    EXPECT_DOUBLE_EQ(s.isento, 1000);
+    EXPECT_DOUBLE_EQ(s.outros, 0);
+    s = Divide("S", "N", 1000, 18, 3);
     EXPECT_DOUBLE_EQ(s.icms, 0);
     EXPECT_DOUBLE_EQ(s.isento, 0);
     EXPECT_DOUBLE_EQ(s.outros, 1000);
@@ -227,6 +294,28 @@
     aplicacao.SetUFRevenda(QStringLiteral("PR"));
     EXPECT_NEAR(servidor->CalculaDiferICMSReduzido(900, 12, 18, 100, 0, QStringLiteral("N")),
                 68.18, 1e-9);
+    aplicacao.SetUFRevenda(QStringLiteral("MG"));
+    EXPECT_NEAR(servidor->CalculaDiferICMSReduzido(900, 12, 18, 100, 0, QStringLiteral("N")),
+                73.17, 1e-9);
+    aplicacao.SetUFRevenda(QStringLiteral("SP"));
+    EXPECT_NEAR(servidor->CalculaDiferICMSReduzido(900, 12, 18, 100, 0, QStringLiteral("N")),
+                60.00, 1e-9);
+
+    // A second value and pair of rates: 2000 from 7 % to 17 %. The plain difference is 200, PR
+    // gives 200 / 0.93 = 215.05, and MG, RS and BA give 1860 / 0.83 x 17 % - 140 = 240.96.
+    struct CasoAliquota { const char *uf; double esperado; };
+    const CasoAliquota outrasAliquotas[] = {
+        {"PR", 215.05}, {"MG", 240.96}, {"RS", 240.96},
+        {"BA", 240.96}, {"SP", 200.00}, {"GO", 200.00},
+    };
+    for (const CasoAliquota &c : outrasAliquotas) {
+        SCOPED_TRACE(c.uf);
+        aplicacao.SetUFRevenda(QString::fromLatin1(c.uf));
+        EXPECT_NEAR(servidor->CalculaDiferICMSReduzido(2000, 7, 17, 0, 0, QStringLiteral("N")),
+                    c.esperado, 1e-9);
+        EXPECT_NEAR(servidor->CalculaDiferICMSReduzido(2000, 7, 17, 0, 0, QStringLiteral("S")),
+                    200.00, 1e-9);
+    }
 }
 
 // Equal rates, a zero interstate rate or a zero value give exactly 0 in every state tried. With
@@ -241,6 +330,9 @@
         EXPECT_EQ(servidor->CalculaDiferICMSReduzido(1000, 18, 12, 0, 0, QStringLiteral("S")), 0);
         EXPECT_EQ(servidor->CalculaDiferICMSReduzido(1000, 0, 18, 0, 0, QStringLiteral("N")), 0);
         EXPECT_EQ(servidor->CalculaDiferICMSReduzido(0, 12, 18, 0, 0, QStringLiteral("N")), 0);
+        // Charges that cancel the value leave a base of 0.
+        EXPECT_EQ(servidor->CalculaDiferICMSReduzido(1000, 12, 18, -1000, 0, QStringLiteral("N")),
+                  0);
     }
     // A base made negative by the item's charges: MG gives 0 where the
     // general formula gives the negative difference.
